When libavcodec still holds a picture from earlier input, h264_decoder_decode drops the access unit it was just given, yet returns kDecodePicture with the older picture. Later units may reference the lost one, so the image can break with no error reported. Pictures left waiting also put playback behind.

An access unit must not be discarded because pictures are waiting. When several pictures are ready, a call should deliver the newest and skip the older ones. If libavcodec reports an error for a unit, the call should return the failure even when another picture came out in the same call.

h264_decoder_decode sends one access unit with avcodec_send_packet and then calls avcodec_receive_frame exactly once. That is enough as long as each unit yields at most one picture. The send and receive interface does not promise this, because a decoder may have more than one picture ready, and the caller is expected to keep receiving until it gets AVERROR(EAGAIN).

The consequence shows in the branch for AVERROR(EAGAIN) on the send. This result means that libavcodec has not taken the packet and wants its output read first. The present code accepts that, clears the packet, receives the waiting picture and returns kDecodePicture. The unit in the packet is never sent again, and its comment says openly that the unit is dropped.

In H.264 a dropped unit is more than one missing picture. If it held a reference picture, the units that follow are predicted from something the decoder never saw, and the damage can last until the next key frame. The caller cannot react, because the return value is the one for success. The decode thread passes one frame per call, so it has no reason to offer the same bytes a second time.

Suppose that unit 10 leaves two pictures ready, P and then Q. Today the call for unit 10 receives P and returns 0, and Q stays inside libavcodec. From then on the caller is one picture behind, and as soon as a send is answered with AVERROR(EAGAIN), say for unit 11, that call returns 0 with Q and unit 11 is gone. With the new behaviour the call for unit 10 receives P, then Q, then AVERROR(EAGAIN), and returns 0 with Q. Nothing is left waiting, so unit 11 should be accepted on the first send.

The smallest repair would be to receive one picture on AVERROR(EAGAIN) and send the unit again. That saves the unit, but it leaves the backlog in place, so the caller stays behind for the rest of the stream. The context is opened with AV_CODEC_FLAG_LOW_DELAY and the header promises at most one picture per access unit. For such a decoder it is better to empty libavcodec on each call and deliver only the newest picture. Skipping an older picture at this point harms no reference, because libavcodec has already decoded it and keeps its own references.

Reading until AVERROR(EAGAIN) cannot be done with decoder.frame alone. avcodec_receive_frame unrefs the frame it is given before it does anything else, so the last receive, the one that finds nothing, would wipe the picture I want to deliver. I therefore need a second AVFrame, incoming, which takes each picture first. After a successful receive, the old content of decoder.frame is unreferenced and av_frame_move_ref moves the new picture into it. The move copies no pixels, and the delivered planes still belong to decoder.frame, so their lifetime rule stays the same. The new frame is allocated, checked and freed alongside the existing one.

The reading goes into a small helper, receive_newest, because it is needed in two places: after a send that returns AVERROR(EAGAIN), and after the send that finally succeeds. The helper returns the result that ended the loop and sets a flag once it has stored a picture. The flag matters when waiting pictures are read before the second send and the unit itself then yields none. In that case the picture already in decoder.frame is the one to deliver. When the flag is still false before the main read, decoder.frame is unreferenced as it is today, so the previously delivered picture is released.

The packet must keep pointing at the caller's bytes until the second send is over, so the lines that clear data and size come after the retry. This is also why the retry branch does not return early on AVERROR(ENOMEM). It passes that value on in rc, the packet is cleared, and the existing mapping to kDecodeUnusable applies. If the second send is refused with AVERROR(EAGAIN) again, the result is -1, so a unit that could not be handed over is no longer reported as a success.

Errors need a decision, since one call can now see both a picture and a failure. If the read after the send ends with an error other than AVERROR(EAGAIN), I return -1 even when a picture was received before it. Returning the picture would hide the error for good, because the read has already consumed it. The same holds for an error met while reading the pictures of earlier units: the current unit is still sent, so that it is not lost, and the call then returns -1. AVERROR(ENOMEM) gives kDecodeUnusable in both reads.

The ordinary case must not change. When a unit yields one picture, today's code receives it and returns 0. The new code receives it, moves it into decoder.frame, gets AVERROR(EAGAIN) from one further receive and returns 0 with the same size, strides and plane contents. When a unit yields nothing, the first receive gives AVERROR(EAGAIN), the flag stays false and the result is still kDecodeNoPicture. The benchmark compares the result with kDecodePicture and is served as before.

A send that fails outright keeps its present results: kDecodeUnusable for AVERROR(ENOMEM) and AVERROR_EOF, and -1 for other errors. On that path decoder.frame is still not touched. The comment at the top of the file, however, says that the function asks for one frame, so it has to describe the new reading.

A test should pin down the ordinary stream first: one picture per unit, the same return values and readable planes until the next call. The backlog is harder to provoke with a real H.264 stream and probably needs a stand-in for the two libavcodec calls. Such a test should check that a unit refused once is sent again with the same bytes, that the last of several pictures is delivered, and that an error after a picture gives -1.

@@ -1,10 +1,11 @@
 /*
  * Wraps libavcodec's H.264 decoder behind an opaque handle. h264_decoder_create finds the codec,
  * allocates the context, frame and packet, sets single-threaded low-delay decoding and the coded
- * size, and opens it. h264_decoder_decode sends one access unit and at once asks for one frame. It
- * maps libavcodec's results onto kDecodePicture, kDecodeNoPicture, kDecodeUnusable or -1, and
- * exposes the frame's planes without copying. The planes belong to decoder.frame, so they last
- * only until the next decode unrefs it.
+ * size, and opens it. h264_decoder_decode sends one access unit and then takes every picture that
+ * libavcodec has ready, so that none is left to hold up the next unit; only the newest of them is
+ * delivered. It maps libavcodec's results onto kDecodePicture, kDecodeNoPicture, kDecodeUnusable
+ * or -1, and exposes the frame's planes without copying. The planes belong to decoder.frame, so
+ * they last only until the next decode unrefs it.
  */
 #include "player/h264_decoder.h"
 
@@ -24,11 +25,15 @@
 class H264Decoder {
 public:
     AVCodecContext* context = nullptr;
+    // The newest picture; the delivered planes point into it.
     AVFrame* frame = nullptr;
+    // Takes each picture from libavcodec before it moves into frame.
+    AVFrame* incoming = nullptr;
     AVPacket* packet = nullptr;
 
     ~H264Decoder() {
         av_packet_free(&packet);
+        av_frame_free(&incoming);
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
@@ -47,8 +52,9 @@
     H264DecoderHandle decoder(std::make_unique<H264Decoder>().release());
     decoder->context = avcodec_alloc_context3(codec);
     decoder->frame = av_frame_alloc();
+    decoder->incoming = av_frame_alloc();
     decoder->packet = av_packet_alloc();
-    if (!decoder->context || !decoder->frame || !decoder->packet)
+    if (!decoder->context || !decoder->frame || !decoder->incoming || !decoder->packet)
         return nullptr;
     AVCodecContext* c = decoder->context;
     // One thread per decoder, and each access unit gives its picture at once.
@@ -62,6 +68,22 @@
     return decoder;
 }
 
+// Takes every picture that libavcodec has ready, keeps the newest in decoder.frame and sets
+// received if there was one. Returns the result that ended the reading: AVERROR(EAGAIN) when
+// libavcodec has no more pictures for now, otherwise an error.
+static int receive_newest(H264Decoder& decoder, bool& received) {
+    for (;;) {
+        // avcodec_receive_frame unrefs its frame even when it has no picture to give, so it must
+        // not be handed the picture that is being kept.
+        const int rc = avcodec_receive_frame(decoder.context, decoder.incoming);
+        if (rc < 0)
+            return rc;
+        av_frame_unref(decoder.frame);
+        av_frame_move_ref(decoder.frame, decoder.incoming);
+        received = true;
+    }
+}
+
 int h264_decoder_decode(H264Decoder& decoder, const std::uint8_t* bytes, std::size_t length,
                         H264DecodedPicture& picture) {
     // This bound keeps the length, plus its padding, within the int size that the packet carries.
@@ -70,25 +92,35 @@
     av_packet_unref(decoder.packet);
     decoder.packet->data = const_cast<std::uint8_t*>(bytes);
     decoder.packet->size = static_cast<int>(length);
+    bool received = false;
+    int earlier = AVERROR(EAGAIN); // how reading the pictures of earlier units ended
     int rc = avcodec_send_packet(decoder.context, decoder.packet);
-    // The packet borrows the caller's bytes only for the send and is cleared right after, so it
-    // never refers to them later.
+    if (rc == AVERROR(EAGAIN)) {
+        // Pictures of earlier units must be read out first. Later units may refer to this one, so
+        // it is sent again instead of being dropped.
+        earlier = receive_newest(decoder, received);
+        rc = earlier == AVERROR(ENOMEM) ? earlier
+                                        : avcodec_send_packet(decoder.context, decoder.packet);
+    }
+    // The packet borrows the caller's bytes only for the sends above and is cleared right after,
+    // so it never refers to them later.
     decoder.packet->data = nullptr;
     decoder.packet->size = 0;
-    // EAGAIN means a frame must be read out first; this access unit is dropped.
-    if (rc == AVERROR(EAGAIN)) {
-        // A picture is still waiting: take it below and let this unit go.
-    } else if (rc == AVERROR(ENOMEM) || rc == AVERROR_EOF) {
+    if (rc == AVERROR(ENOMEM) || rc == AVERROR_EOF)
         return kDecodeUnusable;
-    } else if (rc < 0) {
+    if (rc < 0)
         return -1;
-    }
-    av_frame_unref(decoder.frame);
-    rc = avcodec_receive_frame(decoder.context, decoder.frame);
-    if (rc == AVERROR(EAGAIN))
+    // Let the last delivered picture go, unless a newer one has already replaced it.
+    if (!received)
+        av_frame_unref(decoder.frame);
+    rc = receive_newest(decoder, received);
+    if (rc == AVERROR(ENOMEM))
+        return kDecodeUnusable;
+    // The reading has consumed the error, so it is reported now even if a picture came out too.
+    if (rc != AVERROR(EAGAIN) || earlier != AVERROR(EAGAIN))
+        return -1;
+    if (!received)
         return kDecodeNoPicture;
-    if (rc < 0)
-        return rc == AVERROR(ENOMEM) ? kDecodeUnusable : -1;
     const AVFrame* f = decoder.frame;
     // Only planar 4:2:0 with equal chroma strides is accepted, since the picture carries a single
     // uv_stride.
